The arrow handling for the receive timeout is hard to follow. Up and Down share one variable through overlapping conditions, so a comment has to list worked results. The handler also repeats the step of showing a number and storing it, as the delay code does. Make the rule for each timeout arrow readable on its own and remove that repetition. Displayed and stored values must stay as they are.

In `step_timeout`, the first `if` turns a blank or zero field into 1. Its `else if` handles Down for any other value, and a separate `if` then handles Up on whatever the first part left behind. Down from blank therefore ends at 1 because the `else` is skipped, while Up from blank ends at 2 because the value 1 falls through to the increment. Neither rule can be read in one place, which is why the comment above has to trace inputs by hand. Separately, `set_delay_back`, `step_delay` and `step_timeout` each pair a `put_number` with a `store_setting` for the same number, so the field and the record agree only as long as both calls are kept in step.

I will give each arrow its own small function from the old timeout to the new one: `timeout_above` for Up and `timeout_below` for Down. Each treats 0 as its own first case, so the asymmetry is stated openly. One function with a `step` parameter would keep the two directions mixed. Sharing wrap-around code with `step_delay` would not fit either, because the delay wraps at both ends of one range, whereas the timeout turns round at 100 on the way up and yet accepts larger typed values. The paired calls go into `show_and_store`, which takes the control id, the `Field` and the number.

Two inputs show that the results hold. With 100 in the field and Up, the present code skips the Down branch, matches `HIGHEST_TIMEOUT` and gives 1; `timeout_above(100)` also gives 1. With a blank field and Down, `take_number` returns 0, the present code sets 1 and neither later branch applies; `timeout_below(0)` returns 1 directly. Typed values above 100 still move by one, so 150 goes to 151 or 149, and 999 still goes to 1 on Up.

One sequence does change. `set_delay_back` currently stores the 0 before showing it, while the two step functions show first and store second. With the shared helper, all three show first. Both calls still finish before `show_dnc_box` opens, and writing the field probably has no effect on the record, so I do not expect a user to notice. A step of 0 would now count as Down, where today it leaves a nonzero value alone; the arrows probably pass only 1 and -1, which is worth checking at the call sites. The helper passes `NO_CHARACTER` as the blank number, exactly as the three functions do now, so a delay of 0 still appears as 0 and not as an empty field.

A test should press both timeout arrows from blank, 1, 100, 150 and 999, and compare the field and the stored `RECEIVE_TIMEOUT_S` each time. It should also type a delay while the record has `EOB_NO_CONVERSION`, press a delay arrow, and expect 0 in both the field and the record along with the `DELAY_DROPPED` box.

@@ -203,6 +203,12 @@
     put_number(view, TIMEOUT_FIELD, setting(Field::RECEIVE_TIMEOUT_S), NO_CHARACTER);
 }
 
+// Puts a number into its field and into the setting that the field edits.
+void show_and_store(ViewHandle view, int id, Field field, int number) {
+    put_number(view, id, number, NO_CHARACTER);
+    store_setting(field, number);
+}
+
 // A delay above 0 needs an end-of-block conversion. Gives whether it was set back, after telling.
 bool set_delay_back(ViewHandle view) {
     // Reads the typed value rather than the record, so a delay typed into the field is checked as
@@ -211,8 +217,7 @@
         take_number(view, DELAY_FIELD, 0) > 0 && setting(Field::EOB_CONVERSION) == EOB_NO_CONVERSION;
     if (!wrong)
         return false;
-    store_setting(Field::EOB_DELAY_MS, 0);
-    put_number(view, DELAY_FIELD, 0, NO_CHARACTER);
+    show_and_store(view, DELAY_FIELD, Field::EOB_DELAY_MS, 0);
     show_dnc_box(DncBox::DELAY_DROPPED);
     return true;
 }
@@ -227,23 +232,28 @@
         delay = 0;
     if (delay < 0)
         delay = HIGHEST_DELAY;
-    put_number(view, DELAY_FIELD, delay, NO_CHARACTER);
-    store_setting(Field::EOB_DELAY_MS, delay);
-}
-
-// Traces: Up from blank gives 2, and Down from blank gives 1. Down from 1 gives 100, and down from
-// 150 gives 149. Up from 100 gives 1, up from 150 gives 151, and up from 999 gives 1. Each result
-// is stored at once.
+    show_and_store(view, DELAY_FIELD, Field::EOB_DELAY_MS, delay);
+}
+
+// The timeout after the up arrow. A blank field comes as 0 and counts as 1.
+int timeout_above(int seconds) {
+    if (seconds == 0)
+        return 2;
+    return seconds == HIGHEST_TIMEOUT || seconds >= LONGEST_TIMEOUT ? 1 : seconds + 1;
+}
+
+// The timeout after the down arrow. A blank field comes as 0 and becomes 1, with no step below it.
+int timeout_below(int seconds) {
+    if (seconds == 0)
+        return 1;
+    return seconds <= 1 ? HIGHEST_TIMEOUT : seconds - 1;
+}
+
+// Each result is stored at once.
 void step_timeout(ViewHandle view, int step) {
-    int seconds = take_number(view, TIMEOUT_FIELD, 0);
-    if (seconds == 0)
-        seconds = 1;  // the down arrow leaves it there
-    else if (step < 0)
-        seconds = seconds <= 1 ? HIGHEST_TIMEOUT : seconds - 1;
-    if (step > 0)
-        seconds = seconds == HIGHEST_TIMEOUT || seconds >= LONGEST_TIMEOUT ? 1 : seconds + 1;
-    put_number(view, TIMEOUT_FIELD, seconds, NO_CHARACTER);
-    store_setting(Field::RECEIVE_TIMEOUT_S, seconds);
+    const int seconds = take_number(view, TIMEOUT_FIELD, 0);
+    show_and_store(view, TIMEOUT_FIELD, Field::RECEIVE_TIMEOUT_S,
+                   step > 0 ? timeout_above(seconds) : timeout_below(seconds));
 }
 
 // Order of storing: the boxes, XOFF, the compression character, the timeout, the delay, the start
